The test that runs several copies of the game on one data folder writes each copy's own keys once, with int values. It would still pass if a copy's flush put back old values it had read at open and so undid another copy's work. Please make the test cover keys that a copy changes again in later flushes, text values, and keys that a copy deletes, including ones left by an earlier run. It should also show that two shared keys written in one flush come from the same copy. Players rely on this when they run the game twice.

PlayOneCopy gives every copy its own keys through KeyOf(copy, flush * kKeysPerFlush + k), with the value copy * 1000 + flush. The flush number is part of the key's index, so each of these keys is set in exactly one flush and never gets a second value. The only key that is set repeatedly is "Shared", and the check on it accepts the number of any copy. The test therefore shows that keys are not lost, but says little about changes to keys that already exist.

That matters because of how the store is meant to work. Each copy reads the file once, at open, and a flush is supposed to write only the keys that this copy changed since its last flush. The obvious way to break this is a flush that writes everything held in memory. Such a flush would put back stale values of keys that belong to the other copies.

The present keys cannot reveal that mistake. Take copy 3 with flush 2 and k 1: it sets Copy3_Key11 to 3002. If copy 5 had read that key at open and wrote it back later, it would write 3002 again, and the check would still pass. Nothing is deleted either, so a deleted key that comes back would go unnoticed, and each value these copies write is an int.

I want each copy to own three more keys. The level is an int that gets the flush number, the note is a text that names the copy and the flush, and the third key is set in the earlier flushes and deleted in the last one. With kFlushes at 4, the level of copy 3 must end as 3, its note must end as "copy 3, flush 3", and Copy3_Dropped must be absent.

These keys catch the mistake far more dependably if old values are in the file before the copies start. In a fresh file, a copy holds another copy's stale value only if it happens to open between two of the other's flushes. So the earlier run should leave more than "Earlier": for each copy it also leaves a level of 100, an old note and a key to be deleted. Copies released together will probably all read these at open, although a late starter may already see newer values.

With that in place the example works out differently. Copy 3 replaces the 100 in Copy3_Level with 0, 1, 2 and finally 3. If copy 5 still held 100 and wrote its whole memory in a later flush, the file would end with 100, and the check that expects kFlushes - 1 would fail. Copy3_Dropped would reappear in the same way and fail the HasKey check. With the store as its header describes it, copy 5 writes only its own changes, and both checks hold.

The shared key can say more as well. Today a value of 3 in "Shared" only proves that copy 3 wrote it at some point. If every copy also sets "SharedText" to its own number as text before the same Save(), the two keys must name the same copy at the end, because each flush is one transaction. Shared at 3 with SharedText at "5" would mean that two flushes were mixed. The present check accepts that state, since it looks at the int alone.

I considered putting the flush number into the shared text too, so that it changes every time. However, "Shared" keeps the same value in all flushes of one copy, and the store might skip a set that does not change the value in memory; that would have to be checked in the store's code. If it does skip, a later flush would write the text without the int, and the pair could disagree although the store is sound. With only the copy number in both, the two keys are either both written or both skipped, so the check holds in either case.

I prefer to extend PlayOneCopy and ExpectEveryCopysKeys rather than write a separate test with its own child body. Deletions, rewrites and new keys then compete for the same lock in the same flushes, which is closer to real play, and any run that uses the two helpers gets the stronger checks. PlayOneCopy does not need to know whether an earlier file exists: the third key is set in the first flushes anyway, so its deletion has something to remove in a new file as well. The exit codes keep their meaning.

The existing checks on the KeyOf keys, the range of "Shared" and the integrity check stay as they are. The new checks for one copy run under a SCOPED_TRACE with its number, so a failure names the copy whose work was undone. For the level, 100 in a failure points to the earlier run's value, -1 to a missing key, and 0 to 2 to a lost later flush. The comments on both helpers and at the top have to mention changes and deletions, since they speak only of keys that are written and read back.

@@ -1,5 +1,6 @@
 // Several copies of the game on one data folder, started at the same moment as
-// separate processes: each copy's flushed keys survive and the file stays sound,
+// separate processes: each copy's flushed keys survive, and so do its later changes
+// and its deletions; the keys of one flush stay together and the file stays sound,
 // and a damaged file they all find is moved aside once, under a name of its own.
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -21,8 +22,32 @@
 
 std::string KeyOf(int copy, int n) { return "Copy" + std::to_string(copy) + "_Key" + std::to_string(n); }
 
-// One copy of the game: opens the store, writes its own keys and one key every
-// copy writes, over several flushes. Exit code 0 when the store was saving, every
+// Two keys that a copy gives a new value in every flush, an int and a text, and
+// one that it deletes in its last flush.
+std::string LevelKeyOf(int copy) { return "Copy" + std::to_string(copy) + "_Level"; }
+std::string NoteKeyOf(int copy) { return "Copy" + std::to_string(copy) + "_Note"; }
+std::string DroppedKeyOf(int copy) { return "Copy" + std::to_string(copy) + "_Dropped"; }
+
+std::string NoteOf(int copy, int flush) {
+    return "copy " + std::to_string(copy) + ", flush " + std::to_string(flush);
+}
+
+// What an earlier run left: a key that no copy touches, and for each copy old
+// values of the keys that it changes and deletes. A copy that wrote back what it
+// read at open would undo the other copies' changes to them.
+StoreValues EarlierValues() {
+    StoreValues values = {{"Earlier", 1}};
+    for (int copy = 0; copy < kCopies; ++copy) {
+        values[LevelKeyOf(copy)] = 100;
+        values[NoteKeyOf(copy)] = std::string("from an earlier run");
+        values[DroppedKeyOf(copy)] = 100;
+    }
+    return values;
+}
+
+// One copy of the game: opens the store, then writes, changes and deletes its own
+// keys and writes two keys every copy writes, over several flushes; the deletion
+// comes in the last one. Exit code 0 when the store was saving, every
 // flush succeeded and nothing but moving a damaged file aside was logged as an error.
 int PlayOneCopy(const std::string& path, int copy) {
     LogBook log;
@@ -31,7 +56,15 @@
     if (!store->saving()) return 1;
     for (int flush = 0; flush < kFlushes; ++flush) {
         for (int k = 0; k < kKeysPerFlush; ++k) store->SetInt(KeyOf(copy, flush * kKeysPerFlush + k), copy * 1000 + flush);
+        store->SetInt(LevelKeyOf(copy), flush);
+        store->SetString(NoteKeyOf(copy), NoteOf(copy, flush));
+        if (flush + 1 < kFlushes)
+            store->SetInt(DroppedKeyOf(copy), flush);
+        else
+            store->DeleteKey(DroppedKeyOf(copy));
+        // Both name the copy and nothing else, so each flush treats them alike.
         store->SetInt("Shared", copy);
+        store->SetString("SharedText", std::to_string(copy));
         if (!store->Save()) return 2;
     }
     return log.Count(LogLevel::Error) == (store->movedAsidePath().empty() ? 0 : 1) ? 0 : 3;
@@ -43,8 +76,9 @@
     const std::string& path = folder.path;
     void SetUp() override { log.echo = false; }
 
-    // Every key of every copy reads back, the shared key holds one copy's value,
-    // and SQLite finds the file sound.
+    // Every key of every copy reads back with its last value, the deleted ones are
+    // gone, the two shared keys hold the values of one and the same copy, and SQLite
+    // finds the file sound.
     void ExpectEveryCopysKeys() {
         auto s = SqliteStore::Open(path, log);
         ASSERT_TRUE(s->saving());
@@ -53,8 +87,15 @@
                 for (int k = 0; k < kKeysPerFlush; ++k)
                     EXPECT_EQ(s->GetInt(KeyOf(copy, flush * kKeysPerFlush + k), -1), copy * 1000 + flush)
                         << KeyOf(copy, flush * kKeysPerFlush + k);
+        for (int copy = 0; copy < kCopies; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            EXPECT_EQ(s->GetInt(LevelKeyOf(copy), -1), kFlushes - 1);
+            EXPECT_EQ(s->GetString(NoteKeyOf(copy)), NoteOf(copy, kFlushes - 1));
+            EXPECT_FALSE(s->HasKey(DroppedKeyOf(copy)));
+        }
         int shared = s->GetInt("Shared", -1);
         EXPECT_TRUE(shared >= 0 && shared < kCopies) << shared;
+        EXPECT_EQ(s->GetString("SharedText"), std::to_string(shared)) << "the shared keys come from different flushes";
         EXPECT_EQ(RawSqlite(path).One("PRAGMA integrity_check"), "ok");
     }
 };
@@ -69,7 +110,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
         if (c.fileExists) {
-            ASSERT_TRUE(StoreTestFolder::SaveEarlierRun(path, {{"Earlier", 1}}));
+            ASSERT_TRUE(StoreTestFolder::SaveEarlierRun(path, EarlierValues()));
         }
         std::vector<int> codes = RunTogether(kCopies, [&](int copy) { return PlayOneCopy(path, copy); });
         EXPECT_EQ(codes, std::vector<int>(kCopies, 0)) << "1: not saving, 2: a flush failed, 3: an error logged";
